Local I/O set-up compares configured names with fixed tables, and a name it does not know passes without explanation. An unknown target gives a library path ending in "/lib". An unknown module type registers the slot with code 0 and read-only tags, and an unknown Type in the plain tag list gives no hint either. Console output should name each such text and where it stands. It should suggest the known name that differs only in case or separators, or otherwise list the known ones. Set-up should also count the affected slots or tags. Matching, codes and return values must stay the same.

Three texts from the configuration decide how local I/O is set up: the target, the module type of each slot, and the Type of each tag in the plain list. Each one is looked up in a table of known names. When the lookup fails, the code carries on with a neutral value and does not say that the name was the problem. I want the output to say so at the place where the lookup happens, because that is where the table of valid names is at hand.

For the target, `targetFile` compares with `strcmp` and returns the empty text when no row matches. `localio_opendll` then builds a path such as "/opt/v/drvlib/localioi1/lib" for start path "/opt/v" and instance "1". It prints that path together with the target and passes it to `drv_opendll_path`. A reader of that output sees a path without a file name and probably a load error after it. They have to work out for themselves that the target text was misspelt.

A slot is harder to diagnose, because nothing fails. `typeMapCode` gives 0 for a module type that the family's table lacks, the line with position and code is printed, and `addSlot` is called with that 0. The comment there already says that the tags of such a slot become read only. A misspelt output module therefore never gets its outputs written, and the only trace is a 0 at the end of one line.

The plain tag list behaves in the same way. `GetlocalioType` supplies the code, which goes to `addTag`, and `typeMapWritten` derives the output flag from it. The maps are documented as giving code 0 and read only for a text they do not hold. `localio_init_tags` itself prints nothing about a tag, so an unknown Type leaves even less trace than an unknown module does.

The obvious alternative is to match more loosely, so that a wrong case or a stray hyphen simply works. I decide against it. It would change which library is opened and which codes are registered for configurations that exist today, and the file states that targets are matched exactly. A suggestion gives the person at the console the right spelling and leaves the result of every lookup alone. Refusing unknown slots is no option either, because a library may accept code 0 in some way I would have to check first.

The suggestion needs a tolerant comparison, and `looksLike` provides it. It skips '-', '_' and ' ' in both texts and compares the remaining characters through `std::tolower`, with the cast to `unsigned char` that this function requires. At the end both texts must be exhausted, so a name that is only the beginning of another does not count as similar. This comparison is used for the printed hint and for nothing else.

`printKnownNames` finishes a line that the caller has begun. If one known name looks like the given one, it prints ", did you mean" with that name and stops; otherwise it prints ", known:" and all names of the table. It takes the count and a small callable that returns the i-th name, because the target table and the type maps have different row types. Should two known names ever differ only in separators or case, the first one is suggested, which is acceptable for a hint.

To detect an unknown type I use `typeMapFind` and test for a null pointer, instead of testing whether the code is 0. The null pointer is the documented sign that the map has no such row, and it stays correct if a table ever gives a real row the code 0. It also follows whatever case rule the map itself has, so a text that the map accepts is not reported. The second lookup per slot or tag costs a short scan during set-up, which does not matter.

Take a module table that holds "DO16" with code 3, and a slot at position 4 whose type is written "do-16". Under the present lines the output shows "4,0", and `addSlot` receives 4 and 0. Under the new lines the output still shows "4,0" and `addSlot` still receives 4 and 0. After the first text, however, comes a line that says unknown module type 'do-16' and asks "did you mean DO16?". With the type "XYZ" the same line ends in the list of known types instead. An empty type is shown as '' and gets the list too.

For a target "xyz" with the same start path and instance, the path remains "/opt/v/drvlib/localioi1/lib" and `drv_opendll_path` is still called with it. The new line about the unknown target stands between the existing "IO2 Driver Path" line and whatever the open step prints. I keep that call so that the failure takes the same route as before and the returned value still comes from it. I store the result of `targetFile` in `file`, so that the path and the check rest on the same lookup.

A long configuration may scroll the individual lines away, so both set-up functions also count the unknown names. `initSlots` prints the count after its existing "slots=%d, tags=%d" line, whose text I leave as it is because something may search for it. `localio_init_tags` prints its own count after the loop. Both counts appear only when they are greater than 0, so a correct configuration produces exactly the output it produces today. One line per affected tag can become long when many tags share the same mistake, but each line names its tag, which is what the person correcting the file needs.

A test should capture standard output with a stub library and pin down both sides. For a misspelt module type it should find the suggestion, a count of 1, and the unchanged code 0 in the `addSlot` call. For an unrelated text it should find the list of known names. It should cover the unknown target and an unknown Type in the plain list in the same way, and check that a fully known configuration prints none of the new lines. The only new include is `<cctype>`, and the signatures of the steps that the I/O manager calls stay as they are.

@@ -5,6 +5,7 @@
 #include "drv_typemaps.h"
 #include "qorDrvXML.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,6 +50,45 @@
         if (std::strcmp(t.target, target) == 0)
             return t.file;
     return "";
+}
+
+// True when two names differ at most in letter case and in the separators '-', '_' and ' '. Only
+// the printed suggestions use it; every lookup keeps its own rule.
+bool looksLike(const char *a, const char *b) {
+    const auto skip = [](const char *p) {
+        while (*p == '-' || *p == '_' || *p == ' ')
+            ++p;
+        return p;
+    };
+    for (a = skip(a), b = skip(b); *a && *b; a = skip(a + 1), b = skip(b + 1))
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+    return *a == *b;
+}
+
+// Ends a printed line about an unknown name: with the first known name that looks like it, or with
+// all known names when none does. nameAt(i) gives the i-th known name.
+template <typename NameAt>
+void printKnownNames(const char *name, int count, NameAt nameAt) {
+    for (int i = 0; i < count; ++i) {
+        if (looksLike(name, nameAt(i))) {
+            std::printf(", did you mean %s?", nameAt(i));
+            return;
+        }
+    }
+    std::printf(", known:");
+    for (int i = 0; i < count; ++i)
+        std::printf(" %s", nameAt(i));
+}
+
+void printKnownTypes(const TypeMap &map, const char *type) {
+    printKnownNames(type, map.count, [&map](int i) { return map.rows[i].text; });
+}
+
+void reportUnknownTarget(const char *target) {
+    std::printf("\n localio: unknown target '%s'", target);
+    printKnownNames(target, static_cast<int>(std::size(kTargetFiles)),
+                    [](int i) { return kTargetFiles[i].target; });
 }
 
 // The flag belongs to the module, so all tags in one slot share it: "APAX-5045O" gives code 8 and
@@ -143,12 +183,19 @@
         std::printf("\n This is ZEV_7000RTU ");
     auto addSlot = m->fn<localio_qorAddSlot_fn>(DrvEntry::AddSlot);
     auto addTag = m->fn<localio_qorAddTag_fn>(DrvEntry::AddTag);
+    int unknown = 0;
     for (int s = 0; s < n; ++s) {
         const LocalioSlotConfig &slot = g_slots[s];
-        // A module type missing from the family's table gives code 0. The slot is still registered
-        // with that code, and its tags become read only.
+        // A module type missing from the family's table gives code 0. The slot is reported but
+        // still registered with that code, and its tags become read only.
         const int code = typeMapCode(f.modules, slot.type);
         std::printf("\n ------------> %d,%d", slot.position, code);
+        if (!typeMapFind(f.modules, slot.type)) {
+            ++unknown;
+            std::printf("\n localio: %s slot %s=%d has unknown module type '%s'", f.reader.driverType,
+                        f.reader.positionAttr, slot.position, slot.type);
+            printKnownTypes(f.modules, slot.type);
+        }
         const int handle = addSlot(slot.position, code, slot.scan);
         slotExtra(m, f, handle, slot);
         // Looked up once per slot, since the flag depends on the module and not on the single tag.
@@ -166,6 +213,8 @@
         }
     }
     std::printf("\n ------------> slots=%d, tags=%d", n, drv->TagNum);
+    if (unknown > 0)
+        std::printf("\n ------------> slots with unknown module type=%d", unknown);
     return 0;
 }
 
@@ -186,9 +235,13 @@
 int localio_opendll(const char *instance, const char *startPath, const char *target) {
     std::printf("\n localio_opendll started");
     const std::string dir = std::string(startPath) + "/drvlib/localioi" + instance;
-    const std::string path = dir + "/lib" + targetFile(target);
+    const char *file = targetFile(target);
+    const std::string path = dir + "/lib" + file;
     std::printf("\n TmpDllPath = %s ,pTargetH = %s", path.c_str(), target);
     std::printf("\n IO2 Driver Path=%s,pStartPath=%s", path.c_str(), startPath);
+    // The open below is still tried, so an unknown target fails the same way as a missing library.
+    if (*file == '\0')
+        reportUnknownTarget(target);
     const int slot = drv_opendll_path(kLocalioKind, instance, path.c_str());
     // The printed Tmpret is 0 both for slot 0 and for a failed open; only the returned value,
     // negative on failure, tells them apart.
@@ -230,9 +283,16 @@
         return 0;
     const int n = qorGetlocalioDrvTags(drv, g_tags);
     auto addTag = m->fn<localio_qorAddTag_fn>(DrvEntry::AddTag);
+    int unknown = 0;
     for (int i = 0; i < n; ++i) {
         const DrvTagConfig &t = g_tags[i];
         const int code = GetlocalioType(t.type);
+        // As with the slots, a tag of unknown type is reported and registered all the same.
+        if (!typeMapFind(kLocalioTypes, t.type)) {
+            ++unknown;
+            std::printf("\n localio: tag %s has unknown type '%s'", t.name, t.type);
+            printKnownTypes(kLocalioTypes, t.type);
+        }
         // The filter argument is a fixed 0 here; the configured range and initial value are passed
         // on.
         const int h = addTag(code, t.address, t.range, 0, t.init);
@@ -240,6 +300,8 @@
         // starts at t.init.
         drv_store_tag(drv, t.name, h, t.init, typeMapWritten(kLocalioTypes, code), code, t.address, 0);
     }
+    if (unknown > 0)
+        std::printf("\n ------------> tags with unknown type=%d", unknown);
     return 0;
 }
 
